In the onboarding guide, only the Left and Right arrow keys turn pages. Home, End, Page Up and Page Down do not, although people expect them to work in paged content. Home should go to the first page, End to the last, and Page Up and Page Down one page back or forward, including while a navigation button has the focus. The arrow keys should keep working as they do now.

The guide handles page keys in two places. `keyPressEvent` has a case for `Qt::Key_Left` and one for `Qt::Key_Right`, and each moves one page from `currentPage()`. `eventFilter`, which is installed on Back, Continue and Get Started, forwards a press to `keyPressEvent` only when `isArrow` is true, so that a focused button does not use the arrow for moving the focus. No other page key has a case that turns a page, so reaching the shortcuts page from the welcome page by arrows takes two presses, and Home or End has no effect on the page.

Adding cases to `keyPressEvent` alone might appear to be enough, because a button that ignores a key lets it travel up to its parent. That would rest on how `PushButton` and `PlainButton` treat these keys, and both have their own `keyPressEvent`. I prefer to let the filter catch the new keys exactly as it catches the arrows, so the result is the same whichever button has the focus. With six keys, a chain of comparisons in a boolean becomes hard to read, so a `switch` in the filter fits better and matches the shape of `keyPressEvent`. Its default returns false, which is what `isArrow` gives today for any other key press, so Tab, Space and Return still reach the button.

In `keyPressEvent`, Page Up can share the case of Left, and Page Down the case of Right. Home calls `setCurrentPage(0)` and End calls `setCurrentPage(lastPage)`. `lastPage` already decides which button Return clicks, so End and Return agree on which page is the last. The guide has three pages, so that index is 2.

Take a press of End on page 0 while Continue has the focus. Today `isArrow` is false, the filter returns false, and the press goes to the button, with the guide still on page 0. With the new cases the filter forwards it, `setCurrentPage(2)` runs, and the filter returns true. Page Up on page 2 goes to page 1, just as Left does. At the ends nothing new can go wrong: Page Up on page 0 asks for page -1, as Left already does, and `PagedView` ignores numbers without a page. Home on page 0 asks for the page that is already there.

The comment above the loop that installs the filter speaks only of arrow keys, so it should speak of page keys instead. A test should send each of the four keys both to the view and to a focused button, and check `currentPage()` afterwards. It should include Page Up on the first page and Page Down on the last, and confirm that Left and Right still move one page. Home from the last page with Back focused deserves its own case, because that jump skips a page and probably hides the focused button. The focus should then end up on Continue, which still has to be checked.

@@ -187,7 +187,7 @@
     // them.
     continueButton = prominentButton(next, [this] { setCurrentPage(currentPage() + 1); });
     getStartedButton = prominentButton(finish, [this] { appState.completeOnboarding(); });
-    // The filter lets the arrow keys turn pages even while a button has the focus.
+    // The filter lets the page keys turn pages even while a button has the focus.
     for (QWidget* button :
         std::initializer_list<QWidget*>{backButton, continueButton, getStartedButton})
         button->installEventFilter(this);
@@ -227,23 +227,40 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(button, event);
-    // A button takes the arrow keys to move the focus.
     auto* press = static_cast<QKeyEvent*>(event);
-    const bool isArrow = press->key() == Qt::Key_Left || press->key() == Qt::Key_Right;
-    if (isArrow)
+    // The keys that turn pages in keyPressEvent(); every other key is left to the button.
+    switch (press->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         keyPressEvent(press);
-    // Returning true swallows Left and Right, so the button does not use them to move the focus.
-    return isArrow;
+        // Returning true swallows the key: a button would take the arrow keys to move the focus.
+        return true;
+    default:
+        return false;
+    }
 }
 
 void OnboardingView::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
+    // A key that turns pages must also be listed in eventFilter(), or a focused button gets it.
     case Qt::Key_Left:
+    case Qt::Key_PageUp:
         setCurrentPage(currentPage() - 1);
         break;
     case Qt::Key_Right:
+    case Qt::Key_PageDown:
         setCurrentPage(currentPage() + 1);
+        break;
+    case Qt::Key_Home:
+        setCurrentPage(0);
+        break;
+    case Qt::Key_End:
+        setCurrentPage(lastPage);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
